The gallery test of the design views only looks at a sample design as it stands after loading. Nothing in it hides a part kind, so a rebuild that went on drawing hidden kinds, or that wiped visible neighbours with them, would pass here. For each sample hull, please also check that hidden kinds give way to the bare hull in both views while the other parts stay as drawn, that hiding every kind leaves the hull alone, and that showing them all restores the views. Save pictures of the partly hidden design too, for a person to look at.

The gallery test loads a hull, rebuilds the layout for the bare views, places up to 12 sample parts, rebuilds again and then judges the result. That covers one state of the working design, namely the one that loading leaves. The design also keeps `partView`, one entry per part kind, and `setDesignPartView` switches a range of kinds between shown and hidden. The present lines never call it, so the views of a design with hidden kinds go unexamined here.

The gap matters because the existing checks cannot notice it. If the rebuild ignored `partView`, the two pictures would be the same as today and every expectation would still hold. The same is true of a rebuild that cleared a hidden part together with pixels of a visible one.

The sample design suits this check well. `placeSampleDesign` takes one row of each part kind and keeps each part clear of the pictures of those before it. Hiding one kind should therefore affect exactly one entry's picture, and no other part should lie underneath it. The `owner` array of `ViewPicture` already records which entry's picture covers each pixel, so the expected result can be stated for every pixel.

For each pixel there are two cases. If the owner's kind is hidden, the pixel must equal `bare`, the hull without parts. Otherwise it must equal the picture taken while the sample was fully shown. A pixel whose owner is `kEmptyCell` falls in the second case, which is right, because hiding something must not touch a place no part covers.

I hide the kinds of entries 1, 3, 5 and so on. Since the setup demands at least 6 placed parts, at least three entries are hidden and three stay. With all 12 placed, six are hidden and six stay. A mixture is more useful than hiding a single kind, because each picture then holds both cases, and it also makes a picture worth looking at.

Take a pixel in the picture of entry 1, with the value 40 in `bare` and 90 when the part is drawn. Under the present lines only the drawn 90 is ever seen. Under the new lines the pixel must be back to 40 once the kind of entry 1 is hidden, and a rebuild that still gives 90 counts as wrong. A pixel of entry 2 that goes from 40 to 90 must stay 90, so a rebuild that wiped it back to 40 is counted too.

The comparison alone could pass vacuously if the hidden parts had never changed any pixel. I therefore also count the pixels under hidden parts that differ between the fully shown picture and the bare hull, and require that count to be above zero. When a pixel is wrong, the message gives the first position as well as the total, since a total alone says little about where to look in the saved picture.

Two whole-picture comparisons follow. With kinds 0 to `kPartKinds - 1` hidden, each view must equal its bare picture. With all of them shown again, each view must equal the picture from before anything was hidden. The second one catches a rebuild that draws over leftovers or loses something while a kind is hidden. I use `EXPECT_TRUE` on the equality, because printing vectors of 624 × 112 values would help nobody.

I considered hiding the kinds at the end of the existing test body. That body is already long, and a failure in its colour checks would then be mixed with failures about hiding. A second parameterised test gives each hull its own result for this behaviour, at the price of loading the hull and placing the sample twice.

Both tests need the same starting point, so the loading, the placing, the first pictures and the marking of owners go into the fixture's `SetUp`. A skip or a fatal failure there keeps the body from running, so `QORV_MISSING` and the existing assertions keep their effect. The `cover` calls have to leave the per-entry loop for the same reason: the new test needs `owner` filled without running the colour checks. The far copy of a paired part is marked exactly as before.

The design is currently dropped by the last statement of the test body, which an earlier fatal assertion skips. With two tests sharing the setup it belongs in `TearDown`, which runs after a failed body as well. It asks `getWorkingDesign` first, because a skip over missing data happens before any design is loaded.

The test reads the list of hidden kinds from its own `hidden` vector and not from `WorkingDesign::shown`. Asking the design which parts it shows would make the expectation follow a wrong `partView`. It also goes by kind and not by entry number, so it would stay correct if two entries ever shared a kind.

One assumption rests on code elsewhere: that the rebuild reads `partView` when it draws and leaves a hidden kind out entirely, outline included. The declarations say as much, speaking of the kinds shown in the views and of kinds being shown or hidden. I make no claim about the occupancy grid of hidden parts, because those declarations do not settle it.

The saved files for the fully shown design keep their names. The partly hidden state gets its own pair with `_hidden` before the view name, so neither test overwrites the other's pictures. The comment at the top of the file lists the pictures and the checks, so it has to mention both the new pair and the new expectation.

@@ -1,7 +1,9 @@
 // The two grid views of a sample design on one hull of each picture group, drawn from the build's
 // design data by the layout's rebuild, for a person to look at (test-output/design_views_<hull>_
-// upper.png and _lower.png); and checked: every cell a part fills shows its kind's colour in both
-// views, its outline runs round it, and nothing but the parts is drawn, and that only on the hull.
+// upper.png and _lower.png, and with the kind of every other part hidden _hidden_upper.png and
+// _hidden_lower.png); and checked: every cell a part fills shows its kind's colour in both views,
+// its outline runs round it, and nothing but the parts is drawn, and that only on the hull; a
+// hidden kind gives way to the bare hull, the others stay, and shown again it is drawn as before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,42 +73,68 @@
 
 class DesignViewsGallery : public ::testing::TestWithParam<SampleHull> {
   protected:
+    // The sample design on the hull, every kind shown: its two views, the bare hull's, and the
+    // entry whose picture covers each pixel.
+    void SetUp() override {
+        readInstallPaths();
+        if (findGameFile("hlg55.ktq").empty() || findGameFile("PAL.KTQ").empty())
+            QORV_MISSING("the design data set in the build's data tree");
+        ASSERT_EQ(loadGamePalette(), 1);
+        loadDesignHull(GetParam().hull);
+        redraw();
+        upper_.bare = upper_.pixels;
+        lower_.bare = lower_.pixels;
+
+        placed_ = qorv::test::placeSampleDesign(12);
+        ASSERT_GE(placed_, 6) << "too few of the hull's parts stand on it for a sample";
+        redraw();
+        const WorkingDesign& d = *getWorkingDesign();
+        for (BYTE n = 0; n < placed_; ++n) {
+            const PlacedPart& part = d.parts()[n];
+            upper_.cover(n, part.x, part.y, part.length, part.upperHeight);
+            lower_.cover(n, part.x, part.z, part.length, part.lowerHeight);
+            if ((d.rowOf(part).placeFlags & kPlacePaired) != 0)
+                lower_.cover(n, part.x, kGridRows - (part.z + part.lowerHeight), part.length,
+                             part.lowerHeight);
+        }
+    }
+    void TearDown() override {
+        if (getWorkingDesign() != nullptr) freeWorkingDesign();
+    }
+
+    // Rebuilds the layout and takes the pixels of both views.
+    void redraw() {
+        rebuildDesignLayout();
+        const WorkingDesign& d = *getWorkingDesign();
+        upper_.pixels = pixelsOf(d.upperPixels);
+        lower_.pixels = pixelsOf(d.lowerPixels);
+    }
+    // Saves both views as design_views_<hull><state>_upper.png and _lower.png.
+    void saveViews(const std::string& state) const {
+        const std::string stem = "design_views_" + std::string(GetParam().name) + state;
+        ASSERT_NO_FATAL_FAILURE(savePicture(upper_, stem + "_upper.png"));
+        ASSERT_NO_FATAL_FAILURE(savePicture(lower_, stem + "_lower.png"));
+    }
+
     qorv::test::NoGameReadout noGame_;
+    ViewPicture upper_{"upper", {}, {}};
+    ViewPicture lower_{"lower", {}, {}};
+    int placed_ = 0;
 };
 
 TEST_P(DesignViewsGallery, ASampleDesignShowsItsPartsOnTheHullInBothViews) {
     const SampleHull sample = GetParam();
-    readInstallPaths();
-    if (findGameFile("hlg55.ktq").empty() || findGameFile("PAL.KTQ").empty())
-        QORV_MISSING("the design data set in the build's data tree");
-    ASSERT_EQ(loadGamePalette(), 1);
-    loadDesignHull(sample.hull);
-    WorkingDesign& d = *getWorkingDesign();
-    rebuildDesignLayout();
-    ViewPicture upper{"upper", {}, pixelsOf(d.upperPixels)};
-    ViewPicture lower{"lower", {}, pixelsOf(d.lowerPixels)};
-
-    const int placed = qorv::test::placeSampleDesign(12);
-    ASSERT_GE(placed, 6) << "too few of the hull's parts stand on it for a sample";
-    rebuildDesignLayout();
-    upper.pixels = pixelsOf(d.upperPixels);
-    lower.pixels = pixelsOf(d.lowerPixels);
-    const std::string stem = "design_views_" + std::string(sample.name);
-    ASSERT_NO_FATAL_FAILURE(savePicture(upper, stem + "_upper.png"));
-    ASSERT_NO_FATAL_FAILURE(savePicture(lower, stem + "_lower.png"));
+    const WorkingDesign& d = *getWorkingDesign();
+    ASSERT_NO_FATAL_FAILURE(saveViews(""));
 
     const BYTE outline = gameIndex(kPartOutlineColour);
     const BYTE box = gameIndex(kPartBoxColour);
-    for (BYTE n = 0; n < placed; ++n) {
+    for (BYTE n = 0; n < placed_; ++n) {
         const PlacedPart& part = d.parts()[n];
         const PartListRow& row = d.rowOf(part);
         const BYTE colour = gameIndex(d.partColours[part.code[1]]);
         const std::string what = std::string(sample.name) + " entry " + std::to_string(n) + " kind " +
                                  std::to_string(part.code[1]);
-        upper.cover(n, part.x, part.y, part.length, part.upperHeight);
-        lower.cover(n, part.x, part.z, part.length, part.lowerHeight);
-        if ((row.placeFlags & kPlacePaired) != 0)
-            lower.cover(n, part.x, kGridRows - (part.z + part.lowerHeight), part.length, part.lowerHeight);
 
         // The cells the part fills, seen from the side (x, y) and from above (x, z).
         std::vector<bool> side(kGridLayerSize, false), plan(kGridLayerSize, false);
@@ -126,7 +154,7 @@
             BYTE noOutline;
         };
         for (const Projection& p :
-             {Projection{upper, side, kViewNoUpperOutline}, Projection{lower, plan, kViewNoLowerOutline}}) {
+             {Projection{upper_, side, kViewNoUpperOutline}, Projection{lower_, plan, kViewNoLowerOutline}}) {
             for (int r = 0; r < kGridRows; ++r)
                 for (int x = 0; x < kGridLength; ++x) {
                     if (!p.cells[static_cast<std::size_t>(r * kGridLength + x)]) continue;
@@ -152,7 +180,7 @@
         for (int y = 0; y < kGridRows; ++y)
             if (d.hull.plan(y, x) != 0 || d.hull.side(y, x) != 0)
                 hullColumn[static_cast<std::size_t>(x)] = true;
-    for (const ViewPicture* view : {&upper, &lower}) {
+    for (const ViewPicture* view : {&upper_, &lower_}) {
         int changed = 0, astray = 0;
         for (int y = 0; y < kHullViewHeight; ++y)
             for (int x = 0; x < kHullPictureWidth; ++x) {
@@ -168,7 +196,55 @@
     }
     std::printf("the views of a sample %s are drawn in %s\n", sample.name,
                 qorv::test::testOutputDir().c_str());
-    freeWorkingDesign();
+}
+
+TEST_P(DesignViewsGallery, HiddenKindsGiveWayToTheBareHullAndTheOthersStay) {
+    const SampleHull sample = GetParam();
+    const WorkingDesign& d = *getWorkingDesign();
+    const std::vector<BYTE> allUpper = upper_.pixels;
+    const std::vector<BYTE> allLower = lower_.pixels;
+
+    // The kind of every other part hidden.
+    std::vector<bool> hidden(kPartKinds, false);
+    for (int n = 1; n < placed_; n += 2) {
+        const BYTE kind = d.parts()[static_cast<std::size_t>(n)].code[1];
+        hidden[kind] = true;
+        setDesignPartView(kind, kind, 0);
+    }
+    redraw();
+    ASSERT_NO_FATAL_FAILURE(saveViews("_hidden"));
+    struct Comparison {
+        const ViewPicture& view;
+        const std::vector<BYTE>& all; // the view with every kind shown
+    };
+    for (const Comparison& c : {Comparison{upper_, allUpper}, Comparison{lower_, allLower}}) {
+        int cleared = 0, wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHullViewHeight; ++y)
+            for (int x = 0; x < kHullPictureWidth; ++x) {
+                const auto i = static_cast<std::size_t>(y * kHullPictureWidth + x);
+                const BYTE n = c.view.owner[i];
+                const bool gone = n != kEmptyCell && hidden[d.parts()[n].code[1]];
+                if (gone && c.all[i] != c.view.bare[i]) ++cleared;
+                if (c.view.pixels[i] == (gone ? c.view.bare[i] : c.all[i])) continue;
+                if (wrong == 0) first = std::to_string(x) + "," + std::to_string(y);
+                ++wrong;
+            }
+        EXPECT_GT(cleared, 0) << sample.name << ": the hidden parts never showed in the " << c.view.name
+                              << " view";
+        EXPECT_EQ(wrong, 0) << sample.name << ": wrong pixels of the " << c.view.name
+                            << " view with kinds hidden, the first at " << first;
+    }
+
+    setDesignPartView(0, kPartKinds - 1, 0);
+    redraw();
+    EXPECT_TRUE(upper_.pixels == upper_.bare) << sample.name << ": every kind hidden, upper view";
+    EXPECT_TRUE(lower_.pixels == lower_.bare) << sample.name << ": every kind hidden, lower view";
+
+    setDesignPartView(0, kPartKinds - 1, 1);
+    redraw();
+    EXPECT_TRUE(upper_.pixels == allUpper) << sample.name << ": every kind shown again, upper view";
+    EXPECT_TRUE(lower_.pixels == allLower) << sample.name << ": every kind shown again, lower view";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hulls, DesignViewsGallery, ::testing::ValuesIn(kSamples),
